A streamline that runs into another one ends at its last full step before the test distance is reached. The gap left in front of the neighbour therefore depends on where the steps happen to fall, and can be almost a whole step wider than the test distance. In a picture of evenly spaced lines this shows as ragged line ends. Lines stopped by a neighbour should run on until they are about the test distance away, to within a small fraction of a pixel, without ever coming closer. Stop reasons and lines that close on themselves should stay as they are.

The grower tests each new point against the grid of placed points only once, at the end y5 of an accepted step. When that point lies too close to a point of another line, the present code returns StopReason::kNeighbour at once and drops the step. The line then ends at y, the start of that step, wherever it happens to be.

So the last drawn point is clear of the neighbour by the test distance plus whatever part of the dropped step was still free. That part can be anything from nothing to nearly the whole step length h, and h starts at m_limits.maxStep. Two lines meeting the same neighbour can therefore stop at visibly different gaps, although the field and the spacing rule are the same for both.

The comment on kEdgeStep shows that another kind of ending is already treated with more care. At the edge of the field or of a masked region, a line ends only when a step as short as 1e-2 pixels cannot be taken. A neighbour deserves the same precision, and I reuse that constant instead of inventing a second one, so its comment has to mention both uses.

The obvious way would be to halve h and retry the step, as one does when a stage fails. Each retry would run the remaining six stages of Dormand–Prince again, although the step itself is perfectly good and only its end is in the wrong place. An accepted step already provides everything needed to describe the curve inside it: the states y and y5, and the derivatives k1 and k7 at those two states.

I therefore use the cubic Hermite interpolant over the step, in a small class StepCurve. Its accuracy is sufficient because a step may turn by only kMaxTurn, 0.3 radians. On a circular arc with that turn, the bound h^4/384 times the fourth derivative comes to 0.3^3/384 of h, about 7e-5 h, so a step of 4 pixels strays by roughly 0.0003 pixels. The same cubic carries integration time and field length, because these are components of the same state, so the extra point gets consistent values for both.

Finding the end is then a bisection along the step. It keeps a distance known to be clear, starting at 0, and one known to be blocked, starting at h, and it stops once the two are at most kEdgeStep apart. Each middle point goes through the same grid query as a full step, with its own arc value, so the point finally kept has passed exactly the test that other points pass. This is why the line cannot end closer than the test distance to a neighbour.

Take a uniform field along x, a seed at x = 0, steps of 4 pixels, a test distance of 5 and a neighbour's point straight ahead at x = 21.3. The point at 16 is 5.3 away and is accepted, and the one at 20 is 1.3 away and is blocked. The present code ends the line at 16. The bisection tries nine distances between 0 and 4, keeps 0.296875 as the largest clear one and finds 0.3046875 blocked, so the line ends at 16.296875, a distance of 5.003125 from the neighbour.

With the neighbour at 21.005 instead, the point at 16 is 5.005 away and only 0.005 pixels of the step are free. Every tried distance is blocked, down to 0.0078125, and the clear distance stays 0. The line ends at 16, as it does today. I append a point only when the clear distance is at least kEdgeStep, because two points nearly on top of each other add nothing to the drawing and give later code a segment with a poorly defined direction.

The interpolated curve needs one more check. Both ends of the step have valid derivatives, but a point between them could still touch a masked cell or slip slightly past the edge of the grid. The bisection therefore also evaluates the derivative at a middle point that the grid finds clear, and treats a failure as blocked. That may overwrite the failure reason stored in Derivative, which is harmless because the function returns kNeighbour straight afterwards.

Lines that close on themselves keep their present behaviour. For those, closedAt reports the arc of the own point the line came back to, and the placement code passes a pointer for it when it grows forward. It probably uses that arc to join the loop, so an extra point short of the joint could disturb it. The kClosed branch therefore still returns without appending anything, and the arc it reports still comes from the full step.

The extra point has to enter both out and the grid, just as an accepted step does, or later lines could come too close to an end they do not know about. To keep that rule in one place, I introduce GrowingLine, which holds the line number, the limits, the grid and the output, and offers the blocking query and the append. The main loop uses both, so the full step and the shortened one cannot drift apart. The arc of the extra point is arc + sign * clear, which is right for both directions.

One detail needs care: hit is a reference to a point stored in the grid, and adding a point may reallocate that storage. In the neighbour branch, hit.line is read before the append and the function returns right after it, so the reference is never used once it may be stale. The kClosed branch reads hit.arc without any append before it. I leave a comment, because a later rearrangement could easily break this.

What callers notice is that a line ending at a neighbour may have one more point than before and be slightly longer, by less than one step. A test should put a neighbour's point ahead in a uniform field, at a distance that is no multiple of the step, and require kNeighbour, a last point no closer than testDistance and no more than about 0.01 pixels further away. It should do so for both directions, and check that the last point is in the grid with the line's own number. A second test with less than 0.01 pixels to spare should find no extra point, and one with a closed orbit should still end at a whole step.

@@ -13,7 +13,8 @@
 using State = OdeState<5>;
 
 // A step this short that still cannot be taken ends the line where it is
-// (at the edge of the field or of a masked region), pixels.
+// (at the edge of the field or of a masked region); a neighbour is closed in
+// on to within the same distance along the line. Pixels.
 constexpr double kEdgeStep = 1e-2;
 // Shortest step error control may ask for before the field counts as
 // singular, pixels.
@@ -24,6 +25,37 @@
 constexpr double kMaxTurn = 0.3;
 const double kCosMaxTurn = std::cos(kMaxTurn);
 
+// The curve within one accepted step: the cubic through both of its ends with
+// the derivatives there, so it costs no evaluation of the field. On an arc
+// turning by kMaxTurn it strays from the solution by less than h / 10000.
+// Refers to the states it is given; they must outlive it.
+class StepCurve {
+  public:
+    StepCurve(const State& y0, const State& d0, const State& y1, const State& d1, double h)
+        : m_y0(y0), m_d0(d0), m_y1(y1), m_d1(d1), m_h(h) {}
+
+    double Length() const { return m_h; }
+
+    // The state at distance c (0..Length()) from the start of the step.
+    State At(double c) const {
+        const double t = c / m_h, r = 1.0 - t;
+        const double a0 = r * r * (1.0 + 2.0 * t), a1 = t * t * (1.0 + 2.0 * r);
+        const double b0 = c * r * r, b1 = -m_h * t * t * r;
+        State s;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] = a0 * m_y0[i] + b0 * m_d0[i] + a1 * m_y1[i] + b1 * m_d1[i];
+        }
+        return s;
+    }
+
+  private:
+    const State& m_y0;
+    const State& m_d0;
+    const State& m_y1;
+    const State& m_d1;
+    double m_h;
+};
+
 // The normalised field in pixels, for one direction of growth.
 class Derivative {
   public:
@@ -67,6 +99,51 @@
     StopReason m_failure = StopReason::kDomain;
 };
 
+// The line being grown: its points go to the output and to the grid together.
+class GrowingLine {
+  public:
+    GrowingLine(std::uint32_t line, const GrowthLimits& limits, PointGrid& grid,
+                std::vector<TracedPoint>& out)
+        : m_line(line), m_limits(limits), m_grid(grid), m_out(out) {}
+
+    // The index of a grid point too close to s, PointGrid::kNone if none is.
+    std::uint32_t Blocking(const State& s, double arc) const {
+        return m_grid.Blocking(s[0], s[1], s[2], m_limits.testDistance, m_line, arc,
+                               m_limits.selfArc);
+    }
+
+    void Append(const State& s, double arc) {
+        m_out.push_back({s[0], s[1], s[2], s[3], s[4], arc});
+        m_grid.Add({s[0], s[1], s[2], arc, m_line});
+    }
+
+  private:
+    std::uint32_t m_line;
+    const GrowthLimits& m_limits;
+    PointGrid& m_grid;
+    std::vector<TracedPoint>& m_out;
+};
+
+// Takes the free part of a step, begun at arc, whose end is too close to a
+// neighbour: bisects for the last free point and appends it, unless it is
+// less than kEdgeStep from the start of the step.
+void CloseIn(const StepCurve& step, double arc, double sign, Derivative& f, GrowingLine& own) {
+    State end{}, slope;
+    double clear = 0.0, blocked = step.Length();
+    while (blocked - clear > kEdgeStep) {
+        const double middle = 0.5 * (clear + blocked);
+        const State s = step.At(middle);
+        // The cubic may cut a masked corner that the step itself went round.
+        if (own.Blocking(s, arc + sign * middle) == PointGrid::kNone && f(s, slope)) {
+            clear = middle;
+            end = s;
+        } else {
+            blocked = middle;
+        }
+    }
+    if (clear >= kEdgeStep) own.Append(end, arc + sign * clear);
+}
+
 }  // namespace
 
 StreamlineGrower::StreamlineGrower(const FieldSampler& sampler, const PixelFrame& frame,
@@ -90,6 +167,7 @@
     State k1, y5, k7, error;
     if (!f(y, k1)) return f.Failure();
 
+    GrowingLine own(line, m_limits, grid, out);
     double arc = seed.arc;
     double h = m_limits.maxStep;
     // Every attempt either advances by at least kEdgeStep or shrinks the
@@ -120,17 +198,18 @@
             continue;
         }
         const double nextArc = arc + sign * h;
-        const std::uint32_t blocking = grid.Blocking(y5[0], y5[1], y5[2], m_limits.testDistance,
-                                                     line, nextArc, m_limits.selfArc);
+        const std::uint32_t blocking = own.Blocking(y5, nextArc);
         if (blocking != PointGrid::kNone) {
             const GridPoint& hit = grid.Point(blocking);
-            if (hit.line != line) return StopReason::kNeighbour;
+            if (hit.line != line) {
+                // May add to the grid and so move its points: hit ends here.
+                CloseIn(StepCurve(y, k1, y5, k7, h), arc, sign, f, own);
+                return StopReason::kNeighbour;
+            }
             if (closedAt) *closedAt = hit.arc;
             return StopReason::kClosed;
         }
-        const TracedPoint p{y5[0], y5[1], y5[2], y5[3], y5[4], nextArc};
-        out.push_back(p);
-        grid.Add({p.px, p.py, p.pz, p.arc, line});
+        own.Append(y5, nextArc);
         y = y5;
         k1 = k7;
         arc = nextArc;
